The page benchmark times a year of upright JPEGs and a year with a mix of photo kinds. In the mix, portraits, progressive JPEGs and a PNG are averaged together, so when that figure moves nobody can tell which kind of photo caused it. I would like to run the benchmark with `--kinds` and also get figures for a year made of twelve photos of a single kind: baseline, progressive, portrait and PNG. Each should be measured as bitmaps and as one PDF, with bitmap times compared to the baseline year. Without `--kinds`, the output should stay as it is.

The benchmark has two data folders. With `mix` false, `writeDataFolder` makes twelve upright JPEGs. With `mix` true it gives March, June, September and December a portrait, February and July a progressive JPEG, May a PNG, and the other five months a baseline JPEG. Each folder is measured as a whole, so the mix yields one blended set of figures.

The blend hides what one would want to know after a change to the decoding path. Suppose a progressive photo starts to cost twice as much as a baseline one while every other kind costs the same as baseline. Only two of the twelve photos are progressive, so the photo cost of the mix rises from 12 units to 14, about 17 percent. A portrait that costs half as much again gives the same total, because four portraits add 4 × 0.5 = 2 units. The mix figure cannot separate these two cases, whereas a year of one kind shows a ratio near 2 in the first and near 1.5 in the second, as far as photos dominate the time.

The cause lies in the `bool mix` parameter. It can express only two arrangements, and the choice of kind per month is buried in the loop that writes the files. What I need is for the caller to say which kind each month gets. I therefore replace the flag with a `std::vector<PhotoKind>` holding one entry per month, and move the existing rule for the mix into a small function, `mixKinds`.

An enumeration of named sets would also work, but every new arrangement would need another enumerator and another branch inside `writeDataFolder`. With a vector, a year of one kind is simply twelve copies of that kind, and the writing code has nothing to learn about it.

The upright set needs care, because it is not the same as twelve `PhotoKind::Baseline` photos. It calls `MakeBenchPhoto` with its default size of 4000 x 3000, while `SaveBenchPhoto` writes baseline photos at 4032 x 3024. If I turned it into twelve baseline kinds, its input would change and its figures could no longer be compared with earlier ones. An empty vector therefore keeps the present path, with the same colours, seed and quality of 90.

The mix must also keep its photos. For month 6, the present test `month % 3 == 0` gives a portrait. In `mixKinds` the same test comes first, so entry 5 of the vector is `PhotoKind::Portrait`, and `writeDataFolder` reads it back as `kinds[month - 1]`. Month 5 still gives a PNG with the `png` suffix, and month 4 still falls through to baseline. The seeds remain the month numbers, so the pictures are the same too.

For the comparison between kinds, the reference should be the baseline year that `SaveBenchPhoto` makes, not the existing upright set. Baseline, progressive and portrait photos then share the seeds, the sky colours and the 4032 x 3024 size. A portrait is even the baseline file with an Exif block inserted after its first two bytes. The progressive ratio thus isolates the encoding, and the portrait ratio isolates what the orientation costs, including whatever follows from placing an upright picture on the page.

PNG is the exception, since `SaveBenchPhoto` makes it 3000 x 2000. That is 6 million pixels against about 12.2 million, so its ratio describes a photo of that size and not the cost per pixel. I do not want to scale the figure, which would claim more than is measured. The label of the PNG series states its size, as do the labels of the baseline and progressive series.

The file's opening comment describes medians of runs made in turn, with ratios between runs, and the new measurement follows that approach. In each of five rounds, the four bitmap years run one after the other with baseline first, and each other kind is divided by the baseline run of its own round. If the baseline run takes 1000 ms and the progressive one 1500 ms, that round contributes 1.5. If the whole machine slows by a fifth in the next round, the times become 1200 and 1800 ms and the ratio is still 1.5. The PDFs follow in their own loop, so they do not widen the distance between the runs being compared.

Failures must not leak into these numbers. A failed `Run` has a negative `wallMs`, and such a run is left out of its series. If the baseline run of a round fails, the other kinds still record their times but add no ratio for that round. The PDF size is read only after a successful PDF run. Otherwise a failure for one kind could report the file that the previous kind left at the same path. A kind with no successful PDF run prints that it failed instead of a row of zeros.

There is an ordering trap in `main`. Its last figure is the size of `anno.pdf`, read from disk when it is printed, and `pdfYear` probably writes to that same path whichever data folder it is given. If the single-kind years ran earlier, that line would report the size of the last of them, the PNG year, instead of the mix. I therefore call `measureKinds` after that line, when every existing figure has been printed.

The new measurement has to be optional. It writes 48 more photos and makes 5 × 4 × 2 = 40 more runs, which is too much to impose on someone who wants the usual summary. The photos also take temporary disk space, so they are created only when `--kinds` is given, and they live in a `QTemporaryDir` local to `measureKinds` that is removed when it returns. I read the option through `QCoreApplication::arguments()`. A full command-line parser seems excessive for one switch.

`measureKinds` takes the two ways of making a year as `std::function` parameters, so that the runs use the same command lines as the rest of the benchmark. Building those command lines again inside the function would allow the two to drift apart. It does require including `<functional>`. I also pass the path of the PDF, because the function needs it to read the size.

This is a benchmark that passes or fails nothing, so what can be pinned down is structure and not timing. A check could compare the file names and bytes of the two existing data folders before and after the refactoring, since the pictures depend only on fixed seeds. A run without the option should print the same lines as today, figures aside. A run with it should add four series, with a ratio line under each of the three that are not baseline.

@@ -7,6 +7,9 @@
 // Wall time, CPU time (of every thread) and peak resident memory of each, medians of several
 // runs made in turn, and the median ratio of a run of each. Prints figures only; nothing passes or
 // fails here.
+//
+// With --kinds, a year of twelve photos of one kind is measured too, for each kind of photo: the
+// mix tells what a real year costs, these tell which kind of photo the cost comes from.
 
 #include "benchphoto.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -111,28 +115,42 @@
             *std::min_element(wall.begin(), wall.end()), median(cpu), median(peak)};
 }
 
-// The data folder: twelve photos listed in Immagini.txt, recurrences and a banner. The mix:
-// portraits in March, June, September and December, progressive JPEGs in February and July, a
-// PNG in May.
-bool writeDataFolder(const QDir &folder, bool mix)
+// The kinds of the mix, month by month: portraits in March, June, September and December,
+// progressive JPEGs in February and July, a PNG in May.
+std::vector<PhotoKind> mixKinds()
+{
+    std::vector<PhotoKind> kinds;
+    for (int month = 1; month <= 12; ++month) {
+        if (month % 3 == 0)
+            kinds.push_back(PhotoKind::Portrait);
+        else if (month == 2 || month == 7)
+            kinds.push_back(PhotoKind::Progressive);
+        else if (month == 5)
+            kinds.push_back(PhotoKind::Png);
+        else
+            kinds.push_back(PhotoKind::Baseline);
+    }
+    return kinds;
+}
+
+// The data folder: twelve photos listed in Immagini.txt, recurrences and a banner. The photos
+// are of the given kinds, one for each month; with no kinds given, they are upright baseline
+// JPEGs of 4000 x 3000.
+bool writeDataFolder(const QDir &folder, const std::vector<PhotoKind> &kinds)
 {
     QStringList list;
     for (int month = 1; month <= 12; ++month) {
         const auto seed = static_cast<quint32>(month);
-        PhotoKind kind = PhotoKind::Baseline;
-        if (mix && month % 3 == 0)
-            kind = PhotoKind::Portrait;
-        else if (mix && (month == 2 || month == 7))
-            kind = PhotoKind::Progressive;
-        else if (mix && month == 5)
-            kind = PhotoKind::Png;
+        const PhotoKind kind =
+            kinds.empty() ? PhotoKind::Baseline : kinds[static_cast<std::size_t>(month - 1)];
         const QString path = folder.filePath(
             QStringLiteral("mese%1.%2")
                 .arg(month)
                 .arg(kind == PhotoKind::Png ? QStringLiteral("png") : QStringLiteral("jpg")));
-        const bool saved = mix ? SaveBenchPhoto(path, kind, seed)
-                               : MakeBenchPhoto(QColor::fromHsv((month * 30) % 360, 150, 200), seed)
-                                     .save(path, "JPEG", 90);
+        const bool saved = kinds.empty()
+                               ? MakeBenchPhoto(QColor::fromHsv((month * 30) % 360, 150, 200), seed)
+                                     .save(path, "JPEG", 90)
+                               : SaveBenchPhoto(path, kind, seed);
         if (!saved)
             return false;
         list << path;
@@ -156,6 +174,86 @@
     std::printf("  %-40s %7.0f ms wall (best %.0f), %7.0f ms CPU, peak %5.1f MiB  median of %d\n",
                 what, figures.wallMs, figures.bestWallMs, figures.cpuMs, figures.peakMiB,
                 figures.runs);
+}
+
+// Makes the year from a data folder, in one of the program's forms.
+using YearRun = std::function<Run(const QDir &data)>;
+
+// The runs of a year whose twelve photos are all of one kind.
+struct KindSeries
+{
+    const char *name;
+    PhotoKind kind;
+    QDir data;
+    std::vector<Run> bitmaps, pdfs;
+    std::vector<double> wallRatios, cpuRatios; // bitmaps, to the baseline run of the same round
+    double pdfMB;
+};
+
+// Measures a year of each kind of photo by itself, as bitmaps and as one PDF (written to
+// pdfPath). The scenes are the same for every kind; only the PNGs are smaller.
+void measureKinds(const YearRun &year, const YearRun &pdfYear, const QString &pdfPath)
+{
+    QTemporaryDir work;
+    const QDir root(work.path());
+    // The baseline photos come first: the others are compared with them.
+    KindSeries all[] = {
+        {"twelve baseline JPEGs, 4032 x 3024:", PhotoKind::Baseline,
+         QDir(root.filePath(QStringLiteral("baseline"))), {}, {}, {}, {}, 0},
+        {"twelve progressive JPEGs, 4032 x 3024:", PhotoKind::Progressive,
+         QDir(root.filePath(QStringLiteral("progressive"))), {}, {}, {}, {}, 0},
+        {"twelve portraits, Exif orientation 6:", PhotoKind::Portrait,
+         QDir(root.filePath(QStringLiteral("portrait"))), {}, {}, {}, {}, 0},
+        {"twelve PNGs, 3000 x 2000:", PhotoKind::Png,
+         QDir(root.filePath(QStringLiteral("png"))), {}, {}, {}, {}, 0}};
+    for (const KindSeries &series : all) {
+        if (!work.isValid() || !root.mkpath(series.data.path()) ||
+            !writeDataFolder(series.data, std::vector<PhotoKind>(12, series.kind))) {
+            std::printf("cannot write the data folders of the single kinds\n");
+            return;
+        }
+    }
+
+    for (int i = 0; i < 5; ++i) {
+        Run baseline;
+        for (KindSeries &series : all) {
+            const Run run = year(series.data);
+            if (series.kind == PhotoKind::Baseline)
+                baseline = run;
+            if (run.wallMs < 0)
+                continue;
+            series.bitmaps.push_back(run);
+            if (series.kind != PhotoKind::Baseline && baseline.wallMs > 0) {
+                series.wallRatios.push_back(run.wallMs / baseline.wallMs);
+                series.cpuRatios.push_back(run.cpuMs / baseline.cpuMs);
+            }
+        }
+        for (KindSeries &series : all) {
+            const Run run = pdfYear(series.data);
+            if (run.wallMs < 0)
+                continue; // the file there may be the one of the kind before
+            series.pdfs.push_back(run);
+            series.pdfMB = static_cast<double>(QFileInfo(pdfPath).size()) / 1e6;
+        }
+    }
+
+    std::printf("each kind of photo by itself:\n");
+    for (const KindSeries &series : all) {
+        printFigures(series.name, summary(series.bitmaps));
+        if (!series.wallRatios.empty()) {
+            std::printf("    time / baseline:   %5.2f wall, %5.2f CPU   (median of %zu pairs of "
+                        "runs)\n",
+                        median(series.wallRatios), median(series.cpuRatios),
+                        series.wallRatios.size());
+        }
+        if (const Figures pdf = summary(series.pdfs); pdf.runs > 0) {
+            std::printf("    as one PDF:        %5.0f ms wall, %5.0f ms CPU, peak %5.1f MiB, "
+                        "%5.1f MB\n",
+                        pdf.wallMs, pdf.cpuMs, pdf.peakMiB, series.pdfMB);
+        } else {
+            std::printf("    as one PDF:        failed\n");
+        }
+    }
 }
 
 } // namespace
@@ -173,8 +271,8 @@
     }
     QTemporaryDir work, mixWork;
     const QDir folder(work.path()), mixFolder(mixWork.path());
-    if (!work.isValid() || !mixWork.isValid() || !writeDataFolder(folder, false) ||
-        !writeDataFolder(mixFolder, true)) {
+    if (!work.isValid() || !mixWork.isValid() || !writeDataFolder(folder, {}) ||
+        !writeDataFolder(mixFolder, mixKinds())) {
         std::printf("cannot write the data folders\n");
         return 0;
     }
@@ -277,5 +375,8 @@
     std::printf("    PDF size:          %5.1f MB    (aim: at most 40 MB)\n",
                 static_cast<double>(QFileInfo(folder.filePath(QStringLiteral("anno.pdf"))).size()) /
                     1e6);
+    // Last, since its PDFs take the place of the one whose size is printed above.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--kinds")))
+        measureKinds(year, pdfYear, folder.filePath(QStringLiteral("anno.pdf")));
     return 0;
 }
